The AIS vessel record tests put a large value through only one of the four ship dimensions, so a codec that cuts the others short would pass. Cover large values for the remaining three, and pin the stored bytes of long hulls and of a draught marked as not transmitted.

The round-trip case builds `full` from `KnownVessel()` and raises some fields to values with high bits set. Of the ship dimensions, only `ToBow` is raised, to 0xFFFF. `ToStern`, `ToPort` and `ToStarboard` keep the known vessel's values: 30, 8 and 10. These are so small that a codec dropping the high byte of `ToStern`, or masking the two side distances to six bits, still returns them intact. The header declares `ToStern` as `uint16_t` and the side distances as `uint8_t`, so the full width of each ought to be exercised.

I extend `full` with 0xFFFE, 0xFF and 0xFE for the three fields. Neighbouring fields get different values on purpose, because a codec that swaps `ToBow` with `ToStern`, or `ToPort` with `ToStarboard`, in one direction only then fails the comparison. With today's value, a `ToStern` cut to one byte comes back as 30 and passes, whereas 0xFFFE would come back as 0xFE and fail. A `ToStarboard` masked to six bits would turn 0xFE into 0x3E.

A round trip alone cannot show a mistake that the encoder and decoder share, such as both of them storing the high byte first. I therefore also want the bytes themselves checked for hulls over 255 metres. The header says the record is little-endian, so a `ToBow` of 300 has to become 2c 01 and a `ToStern` of 258 has to become 02 01. Reversed order would give 01 02 for the latter. Once those bytes are fixed, decoding the same array checks the reader against a known layout.

The draught belongs in the same check, since it follows the dimensions in the record and 255 has a meaning of its own: the header defines it as not transmitted, for class B. It must be stored as ff and come back as 255, not be clamped as an implausible depth. The codec needs no change for any of this, because the expected values follow from its documented format.

@@ -178,6 +178,9 @@
     full.Static.Mmsi = 0xFFFFFFFF;
     full.Static.Imo = 0x80000001;
     full.Static.ToBow = 0xFFFF;
+    full.Static.ToStern = 0xFFFE;
+    full.Static.ToPort = 0xFF;
+    full.Static.ToStarboard = 0xFE;
     full.Static.TimeRecorded = 0xFEDCBA98;
     full.StoredImoLow = 0x8001;
     std::strcpy(full.Static.CallSign, "ABCDEFG");                     // 7 characters fill the field
@@ -188,6 +191,21 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_TRUE(SameBytes(*back, original));
     }
+}
+
+// The known vessel has a ToBow of 120 and a ToStern of 30, so the high bytes of both are zero in
+// its image. Here both need their second byte, and the draught is the 255 of a class B vessel.
+TEST(AisInfoRecordCodec, StoresLongHullsAndAnUntransmittedDraught) {
+    TAisInfoRecord r = KnownVessel();
+    r.Static.ToBow = 300;    // 0x012C
+    r.Static.ToStern = 258;  // 0x0102
+    r.Static.Draught = 255;
+    const auto bytes = EncodeAisInfoRecord(r);
+    // Offsets 66 to 72: ToBow, ToStern, ToPort, ToStarboard, Draught.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 66, bytes.begin() + 73), HexBytes("2c 01 02 01 08 0a ff"));
+    const auto back = DecodeAisInfoRecord(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(SameBytes(*back, r));
 }
 
 // Memory left over behind a shorter text, and spare bytes, must not reach the file: the call sign
